The tests for the size and surface-brightness pages check the mode and just one limit each, so a page that stores its other limits in the wrong criteria field would still pass. Check that all four limits and the "include objects without a value" choice reach the right criteria on both pages.

The size part of this test fills a page from the current criteria, sets `Mode` and `First`, and checks only `SizeMode` and `SizeLargerThan`. The surface-brightness part does the same with `Mode` and `Last`, and checks only `SurfaceBrightnessMode` and `SBFainterThan`. The other three limits and `IncludeWithout` are passed to `SizePageToCriteria` and `SurfacePageToCriteria`, but nothing looks at where they end up. The comment says that unset fields keep their present values, yet no assertion confirms it.

Suppose `SizePageToCriteria` wrote `High` into `SizeLower`. With the present lines, `First` is 7 and `SizeLargerThan` is 7, so the test passes although the range is wrong. With the new lines, `Low` is 3 and `High` is 9, so `SizeLower` would hold 9 where 3 is expected, and the test fails. Similarly, a surface page with `Low` at 12.5 and `High` at 13.25 must give 1250 and 1325, and neither conversion is checked today.

I could instead assert that the untouched limits keep the values they had before the call. That is weaker, because the criteria a view starts with repeat values: the size limits are 2, 2 to 5, and 2, so mixing up two equal limits would go unnoticed. I therefore give each page four different limits. I also keep `Low` below `High`, so the test makes no claim about a reversed range. Setting `IncludeWithout` to 1 on both pages shows that the flag reaches `IncludeNoSize` and `IncludeNoSurfaceBrightness`, which default to 0.

The sizes are whole arcminutes, and the added surface values are exact in hundredths, so these checks do not depend on rounding, which the magnitude page already exercises with values such as -1.234. The existing assertions stay as they are. The comment about unset fields no longer describes the size page, because every limit is now set there, so it has to explain the choice of distinct values instead. The expectations follow from the units and field meanings that the headers document, so the conversion functions should need no change.

@@ -93,22 +93,38 @@
     EXPECT_EQ(c.IncludeDarkNebulae, 1);
     EXPECT_DOUBLE_EQ(MagnitudePageFromCriteria(c).Low, -1.23);
 
-    // Sizes are not scaled: 7 is stored as 7. Starting from the current criteria gives the fields
-    // not set here their present values.
+    // Sizes are not scaled: 7 is stored as 7. The four limits all differ, so that one stored in
+    // another's place is noticed.
     RangePageValues size = SizePageFromCriteria(c);
     size.Mode = 1;
     size.First = 7;
+    size.Low = 3;
+    size.High = 9;
+    size.Last = 4;
+    size.IncludeWithout = 1;
     SizePageToCriteria(size, c);
     EXPECT_EQ(c.SizeMode, 1);
     EXPECT_EQ(c.SizeLargerThan, 7);
+    EXPECT_EQ(c.SizeLower, 3);
+    EXPECT_EQ(c.SizeUpper, 9);
+    EXPECT_EQ(c.SizeSmallerThan, 4);
+    EXPECT_EQ(c.IncludeNoSize, 1);
 
     RangePageValues surface = SurfacePageFromCriteria(c);
     surface.Mode = 3;
+    surface.First = 11.25;
+    surface.Low = 12.5;
+    surface.High = 13.25;
+    surface.IncludeWithout = 1;
     // 13.5 times 100 is 1350, the same scale as magnitudes.
     surface.Last = 13.5;
     SurfacePageToCriteria(surface, c);
     EXPECT_EQ(c.SurfaceBrightnessMode, 3);
+    EXPECT_EQ(c.SBBrighterThan, 1125);
+    EXPECT_EQ(c.SBLower, 1250);
+    EXPECT_EQ(c.SBUpper, 1325);
     EXPECT_EQ(c.SBFainterThan, 1350);
+    EXPECT_EQ(c.IncludeNoSurfaceBrightness, 1);
 }
 
 }  // namespace
